The check that no \u escape is followed by another hex digit also passes when it finds no source files, or when its pattern no longer recognises the mistake. It should pass only if it has read at least one source file and its pattern tells wrong literals from correct ones. Otherwise a lost translation can go unnoticed behind a green test.

NoEscapeIsFollowedByAHexDigit has its expectations on the source text inside the loop over QDirIterator. When KEYLOOM_TEST_SOURCE_DIR points at a folder that does not exist, or at one without .cpp or .h files, the iterator reports no error and hasNext() is false at once. The loop body then never runs and the test succeeds without having read a line. The pattern has the same weakness. The check on each line is EXPECT_FALSE on hasMatch(), and an invalid QRegularExpression, or one that a typo has made too narrow, never has a match, so every line looks correct.

To close the first gap I count the files that have been read and expect the count to be greater than zero after the loop. Checking beforehand that the folder exists would be weaker, because an existing folder with no matching files would still pass. I do not want to require an exact number of files either, since that would break whenever a source file is added. The failure message names the folder, because a wrong path is the most likely cause.

For the second gap I try the pattern on a few short literals before the scan. The escaped text Alt+1\u20269 has five hex digits after \u, and so has \u201Cemail, because the letter e is a hex digit too. Both must match. The same texts with the literal split after the escape must not match, and neither must Settings\u2026, where the escape ends the text. These are assertions and not expectations, since scanning with a broken pattern tells nothing. The samples need a doubled backslash in the C++ source, so that the string holds the characters of the escape and not the character it stands for.

With a missing folder, the present test passes, while the new one fails with a count of 0. If the repeat count in the pattern became 6, \u20269 followed by a quote would slip through the present scan, whereas the new test stops at the first sample. With the pattern as it stands, all five samples give the wanted answer, and the check on each source line keeps its meaning.

@@ -80,6 +80,16 @@
 TEST(TranslatableSources, NoEscapeIsFollowedByAHexDigit)
 {
     const QRegularExpression ambiguous(QStringLiteral(R"(\\u[0-9A-Fa-f]{5})"));
+    // A pattern that never matches would let every source pass, so try it on known literals first.
+    ASSERT_TRUE(ambiguous.isValid()) << ambiguous.errorString().toStdString();
+    for (const char* wrong : {"Alt+1\\u20269", "\\u201Cemail"}) {
+        ASSERT_TRUE(ambiguous.match(QString::fromLatin1(wrong)).hasMatch()) << wrong;
+    }
+    for (const char* right : {"Alt+1\\u2026\" \"9", "\\u201C\" \"email", "Settings\\u2026"}) {
+        ASSERT_FALSE(ambiguous.match(QString::fromLatin1(right)).hasMatch()) << right;
+    }
+
+    int scannedFiles = 0;
     QDirIterator it(QStringLiteral(KEYLOOM_TEST_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -93,7 +103,10 @@
             EXPECT_FALSE(ambiguous.match(text).hasMatch())
                 << path.toStdString() << ":" << line << ": " << text.trimmed().toStdString();
         }
+        ++scannedFiles;
     }
+    // The iterator reports no error for a missing folder, it just finds nothing.
+    EXPECT_GT(scannedFiles, 0) << "no source files in " << KEYLOOM_TEST_SOURCE_DIR;
 }
 
 } // namespace
